The grid tests place a few units by hand and compare results written out case by case. Long runs of moves, unlinks and relinks are not covered, and neither are units on a map whose sides differ, where a mixed-up row length would show. Nothing checks that the cell lists, the units' link chains and the free pool still agree. We want reproducible random walks of a crowd on square and oblong maps, with cells, radius queries, pair queries and link accounting checked against an independent plain calculation. That calculation must itself agree with the existing hand-written cell cases.

The fixture builds one grid of 100 by 100 metres with 400 links, and the tests put units on it by hand. The case table compares the cells of each unit with a written-out list, and the movement test takes one unit within its cells and then over to cell (3, 1). Those are good anchors, but they are all short stories. The grid is a structure that is updated in place for a whole mission, so the mistakes I worry about are the ones that need a history: a link left behind in an old cell, a link that never returns to the free list, or a unit whose chain and cell lists disagree.

The second gap is the shape of the map. The grid's header puts cell (j, i) at j + i * nx. On a 10 by 10 grid, a mistake that multiplied by ny instead of nx would give the same index everywhere. On a 12 by 5 grid, column 7 of row 3 is cell 7 + 3 * 12 = 43, while the wrong factor gives 7 + 3 * 5 = 22. Only units walking on an oblong map can tell these apart, so I want a wide map and a tall map beside the square one.

For random positions I need an oracle, and it must not repeat the grid's own arithmetic. The simplest statement of the rule is geometric: a unit belongs to a cell when its bounding square and the cell overlap by more than an edge. In code that is one comparison per axis: the lower edge lies below the cell's end, and the upper edge lies above the cell's start. It tests every cell of the map and never computes an index from a coordinate, so it shares neither truncation nor clipping with the grid.

An oracle is only worth something if it is right, so the existing case table checks it too. A unit at (15, 15) with radius 5 has edges at 10 and 20. Column 0 needs 10 < 10, which is false, and column 2 needs 20 > 20, which is also false, so only cell (1, 1) remains, as the table says. The unit at (-5, 5) with radius 4.5 has its upper edge at -0.5, which is not above 0, so it gets no cell. Every row of the table goes through both the grid and the oracle, and the hand-written lists stay the authority.

The walk itself avoids the borders. Walkers stand at half-metre coordinates and have whole-metre radii, so their edges always fall on half metres and never on a multiple of ten. What happens exactly on a border is the table's business. A radius query whose edge lies on a border is a question I would rather not settle by accident through a random test, because the existing query tests do not pin it down.

I also keep the walkers' whole squares inside the map. The table already covers units that stick out or stand off the map, when they are placed there for the first time. Moves between such places would be a separate question about how the grid recognises an unchanged range, and I would have to check that before I demanded anything. Query squares may stick out, because their centres can lie half a metre from the edge while their radius goes up to 20.

A radius query hands over the units of the cells it reaches and does not measure distances. The pool test shows this: a query at (5, 5) with radius 1 finds the unit at (10, 10) with radius 1, although the two are about 7 metres apart. The expected result of a query is therefore every unit that shares a cell with the query's square and passes the masks. I compare in sorted order, since the order inside a cell after many moves is not something I want to promise. Because the comparison is between complete vectors, a unit handed over twice still fails.

Pair queries follow the same pattern. The expected set is every other unit that shares a cell with the walker. The walkers carry kFound in their include mask and leave their exclude mask at zero, so this part tests the cells alone. The existing pair test keeps its masks and its expected units near1 and near2, and it can use the same small helpers for running the query and sorting instead of spelling both out.

The link accounting is a separate check, because it needs no geometry. For each cell I walk its list, require that each link names that cell, and require that the link is in the chain of the unit it points to. Then the number of listed links must equal the number of chained links, and the listed links plus the free ones must equal the pool. A leaked link breaks the last sum even when every query still answers correctly.

That check holds just as well when the pool is too small. In the exhaustion test there are three links, all held by the first unit, and the second unit has none. The listed count is 3, the free count is 0, and the sum is the pool of 3. So I call it there too, as well as after the move to cell (3, 1) and for each row of the table.

The pool must never run dry during a walk, or the geometric expectation would be wrong. The largest radius is 6, so the largest square is 12 metres wide. At 15.5 its edges are 9.5 and 21.5, which reach columns 0, 1 and 2, and three is the most that width can reach. Forty walkers in nine cells each need at most 360 links, which fits in 400.

Each step picks one walker. It may be unlinked, sent to a random place, or nudged by up to three metres on each axis. The nudges matter because many of them leave the cells unchanged, which is the path where the grid keeps its links. A walker that was unlinked is remembered as away and must have no cells until its next turn links it again. A separate case unlinks the whole crowd, expects all 400 links back in the pool, and then links everybody again where they stand.

The runs must be reproducible, so I use std::mt19937 with its default seed and take remainders rather than the standard distributions, whose results differ between libraries. Coordinates are drawn in a braced initializer, which fixes their order of evaluation. Failures name the unit, or the point and radius of the query, so a failing step can be understood without a debugger. The query and pair walks also require that something was found in total, so that an empty crowd cannot pass quietly.

I considered simply extending the case table with more rows. That would cover more places, but still no histories, and each expected list would have to be worked out by hand. Separate walk tests in a fixture derived from GridTest keep the readable examples as they are and reuse Make, Unit and Query. The three link counts in the movement and exhaustion tests stay as written, because exact numbers are easier to read there than a general invariant.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,13 @@
 
 constexpr uint32_t kFound = 0x400000;  // the flag bit the tests query for
 constexpr float kCell = 10.0f;
+constexpr int32_t kLinks = 400;  // the link pool of the fixture's grid
+
+using CellList = std::vector<std::pair<uint32_t, uint32_t>>;
 
 class GridTest : public ::testing::Test {
  protected:
-  void SetUp() override { grid_ = Make(100.0f, 100.0f, 400); }
+  void SetUp() override { grid_ = Make(100.0f, 100.0f, kLinks); }
   void TearDown() override { vnGrid_Destroy(grid_); }
 
   VNGRID* Make(float maxX, float maxY, int32_t links) {
@@ -42,13 +46,30 @@
   }
 
   // The (column, row) of every cell the unit is linked into, sorted.
-  static std::vector<std::pair<uint32_t, uint32_t>> Cells(const VNGRID* grid, const VNUNIT* u) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  static CellList Cells(const VNGRID* grid, const VNUNIT* u) {
+    CellList out;
     for (const VNGRID_LINK* l = u->pGridLinks; l; l = l->pNextOfUnit)
       out.emplace_back(static_cast<uint32_t>(l->nCell) % grid->nx,
                        static_cast<uint32_t>(l->nCell) / grid->nx);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The same by plain geometry, without the grid's index arithmetic: the cells that the square
+  // about the point overlaps by more than an edge, sorted.
+  static bool Overlaps(float centre, float r, uint32_t index) {
+    const float low = static_cast<float>(index) * kCell;
+    return centre - r < low + kCell && centre + r > low;
+  }
+  static CellList Overlapped(const VNGRID* grid, float x, float y, float r) {
+    CellList out;
+    for (uint32_t col = 0; col < grid->nx; ++col)
+      for (uint32_t row = 0; row < grid->ny; ++row)
+        if (Overlaps(x, r, col) && Overlaps(y, r, row)) out.emplace_back(col, row);
+    return out;
+  }
+  static bool SharesCell(const CellList& a, const CellList& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
   }
 
   struct Visit {
@@ -68,7 +89,49 @@
     vnGrid_QueryRadius(&Record, &v, grid_, nullptr, &p, r, include, exclude);
     return v.found;
   }
+  std::vector<VNUNIT*> Pairs(VNUNIT* unit) {
+    Visit v;
+    vnGrid_QueryPairs(&Record, &v, grid_, unit);
+    return v.found;
+  }
+  static std::vector<VNUNIT*> Sorted(std::vector<VNUNIT*> units) {
+    std::sort(units.begin(), units.end());
+    return units;
+  }
+  // Every unit with the kFound bit and no excluded one that is linked into one of the cells, but
+  // for the one left out; sorted.
+  std::vector<VNUNIT*> UnitsIn(const CellList& cells, uint32_t exclude = 0,
+                               const VNUNIT* leftOut = nullptr) {
+    std::vector<VNUNIT*> out;
+    for (VNUNIT& u : units_) {
+      if (&u == leftOut || !(u.dwFlags & kFound) || (u.dwFlags & exclude)) continue;
+      if (SharesCell(Cells(grid_, &u), cells)) out.push_back(&u);
+    }
+    return Sorted(out);
+  }
   int32_t FreeLinks() const { return SGE_ListCount(&grid_->freeLinks); }
+
+  static bool InChainOfItsUnit(const VNGRID_LINK* link) {
+    if (!link->pUnit) return false;
+    for (const VNGRID_LINK* l = link->pUnit->pGridLinks; l; l = l->pNextOfUnit)
+      if (l == link) return true;
+    return false;
+  }
+  // Each link of the pool is free, or both in the list of its cell and in the chain of its unit.
+  void ExpectSoundLinks(int32_t pool) const {
+    size_t listed = 0;
+    for (uint32_t cell = 0; cell < grid_->nx * grid_->ny; ++cell) {
+      for (const VNGRID_LINK* l : SGE_ListRecords<VNGRID_LINK>(&grid_->pCells[cell])) {
+        ++listed;
+        EXPECT_EQ(l->nCell, static_cast<int32_t>(cell));
+        EXPECT_TRUE(InChainOfItsUnit(l)) << "cell " << cell;
+      }
+    }
+    size_t chained = 0;
+    for (const VNUNIT& u : units_) chained += Cells(grid_, &u).size();
+    EXPECT_EQ(listed, chained);
+    EXPECT_EQ(static_cast<int32_t>(listed) + FreeLinks(), pool);
+  }
 
   std::vector<uint8_t> memory_ = std::vector<uint8_t>(1 << 20);
   SGE_MEMBLOCK* block_ =
@@ -76,8 +139,6 @@
   VNGRID* grid_ = nullptr;
   std::deque<VNUNIT> units_;  // stable addresses
 };
-
-using CellList = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(GridTest, CreateSizesTheCellsFromTheArea) {
   ASSERT_NE(grid_, nullptr);
@@ -112,6 +173,9 @@
   for (const Case& c : cases) {
     VNUNIT* u = Unit(c.x, c.y, c.r);
     EXPECT_EQ(Cells(grid_, u), c.cells) << c.x << ", " << c.y << " r " << c.r;
+    // The geometry that the walks below are checked against agrees with the cases.
+    EXPECT_EQ(Overlapped(grid_, c.x, c.y, c.r), c.cells) << c.x << ", " << c.y << " r " << c.r;
+    ExpectSoundLinks(kLinks);
   }
 }
 
@@ -137,6 +201,7 @@
   u->vPos = {35, 15, 0};
   vnGrid_UpdateUnit(grid_, u);
   EXPECT_EQ(Cells(grid_, u), (CellList{{3, 1}}));
+  ExpectSoundLinks(kLinks);
   EXPECT_EQ(FreeLinks(), 399);
   EXPECT_TRUE(Query(15, 15, 1).empty());
   EXPECT_EQ(Query(35, 15, 1).size(), 1u);
@@ -206,6 +271,7 @@
   EXPECT_EQ(Query(5, 5, 1).size(), 1u);
   VNUNIT* other = Unit(55, 55, 1);
   EXPECT_EQ(other->pGridLinks, nullptr);
+  ExpectSoundLinks(3);
   EXPECT_TRUE(Query(55, 55, 1).empty());
   vnGrid_UnlinkUnit(grid_, u);
   EXPECT_EQ(FreeLinks(), 3);
@@ -228,12 +294,7 @@
   VNUNIT* excluded = Unit(8, 8, 1, kFound | 0x8);
   excluded->dwExcludeMask = 0x8;         // its own exclude mask hides it
   Unit(35, 35, 1);                       // no shared cell
-  Visit v;
-  vnGrid_QueryPairs(&Record, &v, grid_, self);
-  std::sort(v.found.begin(), v.found.end());
-  std::vector<VNUNIT*> want{near1, near2};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(v.found, want);
+  EXPECT_EQ(Sorted(Pairs(self)), Sorted({near1, near2}));
 }
 
 TEST_F(GridTest, PairsOfAnUnlinkedUnitAreARadiusQuery) {
@@ -287,6 +348,146 @@
   EXPECT_EQ(vnGrid_CellIndex(1.9f), 1);
   EXPECT_EQ(vnGrid_CellIndex(-0.9f), 0);
   EXPECT_EQ(vnGrid_CellIndex(-1.5f), -1);
+}
+
+constexpr uint32_t kMarked = 0x8;  // a second flag bit, for the queries that exclude
+constexpr uint32_t kWalkers = 40;  // in nine cells each at the most: the pool always suffices
+constexpr int32_t kSteps = 300;
+// Square, wide and tall: a row length taken for a column length shows on the last two.
+constexpr SPW_VECTOR kMaps[] = {{100, 100, 0}, {120, 50, 0}, {50, 120, 0}};
+
+// A crowd that walks about a map at random, the same way in every run. Walkers stand on half
+// metres and have radii of whole metres, so no edge of a square lies on a cell border, and
+// their squares stay inside the map; the cases above cover the borders and the outside.
+class GridWalkTest : public GridTest {
+ protected:
+  // The map with a new crowd on it, in place of the grid and the units before.
+  void Populate(const SPW_VECTOR& map) {
+    vnGrid_Destroy(grid_);
+    units_.clear();
+    away_.assign(kWalkers, false);
+    map_ = map;
+    grid_ = Make(map.x, map.y, kLinks);
+    ASSERT_NE(grid_, nullptr);
+    for (uint32_t i = 0; i < kWalkers; ++i) {
+      const float r = static_cast<float>(1 + Pick(6));
+      const SPW_VECTOR at = Spot(r);
+      Unit(at.x, at.y, r, i % 3 ? kFound : kFound | kMarked)->dwIncludeMask = kFound;
+    }
+  }
+
+  // One walker leaves the grid until its next turn, goes somewhere else or takes a short step.
+  void Step() {
+    const uint32_t i = Pick(kWalkers);
+    const uint32_t kind = Pick(4);
+    VNUNIT& u = units_[i];
+    if (kind == 0 && !away_[i]) {
+      vnGrid_UnlinkUnit(grid_, &u);
+      away_[i] = true;
+      return;
+    }
+    if (kind == 1) {
+      u.vPos = Spot(u.fRadius);
+    } else {
+      u.vPos.x = Nudged(u.vPos.x, map_.x, u.fRadius);
+      u.vPos.y = Nudged(u.vPos.y, map_.y, u.fRadius);
+    }
+    vnGrid_UpdateUnit(grid_, &u);
+    away_[i] = false;
+  }
+
+  void ExpectCellsFollow() const {
+    for (uint32_t i = 0; i < kWalkers; ++i) {
+      const VNUNIT& u = units_[i];
+      CellList want;
+      if (!away_[i]) want = Overlapped(grid_, u.vPos.x, u.vPos.y, u.fRadius);
+      EXPECT_EQ(Cells(grid_, &u), want)
+          << "unit " << u.dwId << " at " << u.vPos.x << ", " << u.vPos.y << " r " << u.fRadius;
+    }
+  }
+
+  uint32_t Pick(uint32_t count) { return static_cast<uint32_t>(rng_() % count); }
+  // A place whose square of that radius lies inside the map.
+  SPW_VECTOR Spot(float r) { return {Coordinate(map_.x, r), Coordinate(map_.y, r), 0}; }
+  float Coordinate(float side, float r) {
+    return r + 0.5f + static_cast<float>(Pick(static_cast<uint32_t>(side - 2 * r)));
+  }
+  float Nudged(float value, float side, float r) {
+    const float moved = value + static_cast<float>(Pick(7)) - 3.0f;
+    return std::clamp(moved, r + 0.5f, side - r - 0.5f);
+  }
+
+  std::mt19937 rng_;  // the default seed
+  SPW_VECTOR map_{};
+  std::vector<bool> away_;  // by walker: unlinked since its last turn
+};
+
+TEST_F(GridWalkTest, TheCellsFollowEveryMove) {
+  for (const SPW_VECTOR& map : kMaps) {
+    ASSERT_NO_FATAL_FAILURE(Populate(map));
+    EXPECT_EQ(grid_->nx, static_cast<uint32_t>(map.x / kCell));
+    EXPECT_EQ(grid_->ny, static_cast<uint32_t>(map.y / kCell));
+    for (int32_t step = 0; step < kSteps; ++step) {
+      Step();
+      ExpectCellsFollow();
+      ExpectSoundLinks(kLinks);
+    }
+  }
+}
+
+TEST_F(GridWalkTest, QueriesFindTheUnitsOfTheCellsTheyReach) {
+  size_t handedOver = 0;
+  for (const SPW_VECTOR& map : kMaps) {
+    ASSERT_NO_FATAL_FAILURE(Populate(map));
+    for (int32_t step = 0; step < kSteps; ++step) {
+      Step();
+      const SPW_VECTOR p = Spot(0);  // the query's square may reach past the map
+      const float r = static_cast<float>(1 + Pick(20));
+      const uint32_t exclude = step % 2 ? kMarked : 0;
+      const std::vector<VNUNIT*> found = Query(p.x, p.y, r, nullptr, kFound, exclude);
+      EXPECT_EQ(Sorted(found), UnitsIn(Overlapped(grid_, p.x, p.y, r), exclude))
+          << p.x << ", " << p.y << " r " << r;
+      handedOver += found.size();
+    }
+  }
+  EXPECT_GT(handedOver, 0u);
+}
+
+TEST_F(GridWalkTest, PairsAreTheUnitsThatShareACell) {
+  size_t handedOver = 0;
+  for (const SPW_VECTOR& map : kMaps) {
+    ASSERT_NO_FATAL_FAILURE(Populate(map));
+    for (int32_t step = 0; step < kSteps; ++step) {
+      Step();
+      const uint32_t i = Pick(kWalkers);
+      if (away_[i]) continue;  // an unlinked unit's pairs are a radius query
+      VNUNIT* self = &units_[i];
+      const std::vector<VNUNIT*> found = Pairs(self);
+      EXPECT_EQ(Sorted(found), UnitsIn(Cells(grid_, self), 0, self)) << "unit " << self->dwId;
+      handedOver += found.size();
+    }
+  }
+  EXPECT_GT(handedOver, 0u);
+}
+
+TEST_F(GridWalkTest, ACrowdThatLeavesGivesItsLinksBackAndCanReturn) {
+  for (const SPW_VECTOR& map : kMaps) {
+    ASSERT_NO_FATAL_FAILURE(Populate(map));
+    for (int32_t step = 0; step < kSteps; ++step) Step();
+    for (uint32_t i = 0; i < kWalkers; ++i) {
+      if (!away_[i]) vnGrid_UnlinkUnit(grid_, &units_[i]);
+      away_[i] = true;
+    }
+    ExpectCellsFollow();
+    ExpectSoundLinks(kLinks);
+    EXPECT_EQ(FreeLinks(), kLinks);
+    for (uint32_t i = 0; i < kWalkers; ++i) {
+      vnGrid_UpdateUnit(grid_, &units_[i]);
+      away_[i] = false;
+    }
+    ExpectCellsFollow();
+    ExpectSoundLinks(kLinks);
+  }
 }
 
 }  // namespace
